When this benchmark goes wrong, it hides the reason. If the test video cannot be made, the message always blames the ffmpeg command and drops what ffmpeg said, even when the temporary folder or the raw pictures are at fault. A crashed ffmpeg is not told apart from one that ended normally. A conversion that fails or loses pictures reports only "the conversion failed", keeps iterating, and the program still returns 0. Setup and conversion failures should state their actual cause, a failed conversion should end its benchmark there, and the program should then return 1, so that scripts notice.

The setup has several ways to fail, and the present code folds them into a single bool. `runFfmpeg` returns false when ffmpeg does not start, when it runs past the 300000 ms bound and when it returns a non-zero code. `makeVideo` adds two more causes: the raw file does not open, or a picture in it is short. In all these cases `main` prints the same sentence, "The ffmpeg command could not make the video.", which is wrong for the last two.

The most useful text is lost as well. `QProcess` captures the child's standard error by default, and `runFfmpeg` never reads it. When ffmpeg rejects an option or cannot write its output, its own explanation goes away with the `QProcess` object. I want that text in the message, because it usually answers the question at once.

There is also a plain logic gap in the success test. It reads `exitCode()` without first asking `exitStatus()`, and Qt documents the exit code as valid only when the process ended normally. A crashed ffmpeg should therefore be recognised by its exit status and never judged by a code that has no defined meaning. If a crash did pass as success, the fault would surface later as a short raw file or a failing conversion, far from its cause.

On the conversion side, `converted` joins two different questions: whether `convert` returned true, and whether `frameCount()` equals `Frames`. The distinction matters because `VideoConvert::convert` is documented to return true when at least one frame was written, even after a decode error part of the way. A truncated file and a file that was never written are different problems, yet both end in the fixed text "the conversion failed", and `errorString()` is ignored.

`SkipWithError` only marks the benchmark as failed. It does not leave a range-based loop over the state, and the library expects the caller to do that. Without a `break`, a run of several iterations goes on converting a video that has already failed, and each of those conversions costs time for a result that will not be used.

Finally, `main` ends in `return 0` whatever the benchmarks did. `RatioReporter` skips runs with an error and leaves out any pair for which it has no figure, so a failed conversion shows up as an error line and probably some missing ratios, while the exit code says that all is well. A script that checks the code notices nothing.

I make `runFfmpeg` and `makeVideo` return a `QString` that holds the problem and is empty on success. The alternative is to keep the bool and print to stderr at each failing place, but then `main` would still add its own sentence and the reader would get two messages, one of them possibly wrong. Returning the text keeps the printing in `main`, and the compiler flags any call that still treats the result as a bool.

For a process that did not finish I use `QProcess::errorString()` instead of separate branches for a failed start and a timeout. Qt already sets a distinct text for each, so one branch covers both. For a crash and for a non-zero code I add the trimmed standard error. The code is inserted before the ffmpeg text, so a percent sign in ffmpeg's output cannot be taken for a placeholder still to be filled.

`makeVideo` also asks `folder->isValid()` first. With an invalid `QTemporaryDir`, `filePath` gives an empty path, ffmpeg gets an empty output name, and its complaint would point away from the real fault. The check belongs in `makeVideo` because that function is the first to build paths from the folder. For a short raw file the message gives the picture's number, counted from one, out of `Frames`.

In the conversion benchmark, `converted` now holds the result of `convert` alone, and the frame count is compared after standard output has been restored. The problem text starts from whichever condition failed, and `errorString()` is appended when it is not empty. I append it in both cases, since a decode error part of the way may leave a reason there too, while an empty string must not produce a dangling colon. `SkipWithError` still runs after the `dup2` back to the console and the two `close` calls, so the `break` leaks no descriptor and leaves no output redirected.

To carry the failure to `main` I use a file-level `conversionFailed` beside the other shared variables. Subclassing `RatioReporter` to look for runs with an error would also work, but it needs a new class and leans on the library's `Run` fields, where the benchmark function already knows the answer. The flag is only ever set to true, so a later benchmark or repetition that succeeds does not clear it. The ratio report is still printed before the program returns, so the figures that were measured are kept.

Suppose ffmpeg is not installed. Today the program prints "The ffmpeg command could not make the video." and returns 1. With the new lines it prints "The test video could not be made: the ffmpeg command did not finish: " followed by Qt's text for a program that could not be started, and still returns 1. If ffmpeg returns 1 because it cannot write its output, the message contains "returned 1: " and ffmpeg's own complaint.

Suppose instead that `Frames` is 48, and `convert` returns true after 47 pictures with an empty `errorString()`. Today the benchmark shows "the conversion failed" and the program returns 0. With the new lines it shows "the conversion delivered 47 of 48 pictures", the loop ends there and the program returns 1. If `convert` returns false, the text is "the conversion failed" with the converter's own reason after a colon. A run in which everything succeeds takes the same path as before and returns 0; the comment at the top of the program gains a sentence about the failing case.

A benchmark program like this probably has no test of its own, so I would check it by hand. Running it with a `PATH` that lacks ffmpeg should give the start failure and exit code 1. Pointing `TMPDIR` at a folder that does not exist should name the temporary folder instead of ffmpeg. A normal run, filtered to the conversion benchmarks, should still return 0 and print its ratio against the run on one thread.

@@ -6,7 +6,9 @@
 // one thread and on all cores. Ratios are conversion rates against the
 // baseline's: the banded compression should reach 0.6 x the core count; the
 // last line sets the whole conversion on all cores against its run on one
-// thread, which should reach 0.6 x the core count too.
+// thread, which should reach 0.6 x the core count too. A conversion that fails
+// or loses pictures ends its benchmark with the reason, and the program then
+// returns 1.
 
 #include "ratioreporter.h"
 #include "textures/dxt/dxtcompressor.h"
@@ -38,9 +40,12 @@
 QTemporaryDir *folder = nullptr;
 QString sourceFile;
 std::vector<std::vector<uchar>> pictures;
+// Set by a conversion that went wrong, for the program's exit code.
+bool conversionFailed = false;
 
-// The test picture as frames of the given format into the file.
-bool runFfmpeg(const QStringList &output)
+// The test picture as frames of the given format into the file. Returns what
+// went wrong, in ffmpeg's own words where it gave any; empty on success.
+QString runFfmpeg(const QStringList &output)
 {
     const QString source = QStringLiteral("testsrc2=s=%1x%2:r=25").arg(Width).arg(Height);
     QProcess ffmpeg;
@@ -48,26 +53,41 @@
         QStringLiteral("ffmpeg"),
         QStringList{"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-frames:v", QString::number(Frames)}
             + output);
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
+    // Not started, or still running at the bound: Qt's text tells which.
+    if (!ffmpeg.waitForFinished(300000))
+        return QStringLiteral("the ffmpeg command did not finish: %1").arg(ffmpeg.errorString());
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the ffmpeg command crashed: %1").arg(said);
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("the ffmpeg command returned %1: %2").arg(ffmpeg.exitCode()).arg(said);
+    return QString();
 }
 
-bool makeVideo()
+// Makes the video and reads its pictures. Returns what went wrong; empty on
+// success.
+QString makeVideo()
 {
+    if (!folder->isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder->errorString());
     sourceFile = folder->filePath(QStringLiteral("source.nut"));
     const QString raw = folder->filePath(QStringLiteral("source.rgba"));
-    if (!runFfmpeg({"-c:v", "rawvideo", "-pix_fmt", "rgb24", sourceFile})
-        || !runFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgba", raw}))
-        return false;
+    QString problem = runFfmpeg({"-c:v", "rawvideo", "-pix_fmt", "rgb24", sourceFile});
+    if (problem.isEmpty())
+        problem = runFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgba", raw});
+    if (!problem.isEmpty())
+        return problem;
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("the raw pictures could not be opened: %1").arg(file.errorString());
     for (int i = 0; i < Frames; ++i) {
         std::vector<uchar> picture(size_t(Width) * Height * 4);
         if (file.read(reinterpret_cast<char *>(picture.data()), qint64(picture.size())) != qint64(picture.size()))
-            return false;
+            return QStringLiteral("raw picture %1 of %2 could not be read in full").arg(i + 1).arg(Frames);
         pictures.push_back(std::move(picture));
     }
-    return true;
+    return QString();
 }
 
 void squishOneThread(benchmark::State &state)
@@ -102,13 +122,26 @@
         const int console = ::dup(STDOUT_FILENO);
         const int nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, STDOUT_FILENO);
-        const bool converted = converter.convert(out, 0, FileFlags) && converter.frameCount() == Frames;
+        const bool converted = converter.convert(out, 0, FileFlags);
         std::fflush(stdout);
         ::dup2(console, STDOUT_FILENO);
         ::close(console);
         ::close(nothing);
-        if (!converted)
-            state.SkipWithError("the conversion failed");
+        // A decode error part of the way still counts as converted, with
+        // fewer pictures.
+        if (!converted || converter.frameCount() != Frames) {
+            QString problem = QStringLiteral("the conversion failed");
+            if (converted)
+                problem = QStringLiteral("the conversion delivered %1 of %2 pictures")
+                              .arg(converter.frameCount())
+                              .arg(Frames);
+            if (!converter.errorString().isEmpty())
+                problem += QStringLiteral(": ") + converter.errorString();
+            conversionFailed = true;
+            state.SkipWithError(qPrintable(problem));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 
@@ -123,8 +156,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    if (!makeVideo()) {
-        std::fprintf(stderr, "The ffmpeg command could not make the video.\n");
+    const QString problem = makeVideo();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The test video could not be made: %s\n", qPrintable(problem));
         return 1;
     }
     const std::string cores = std::to_string(QThread::idealThreadCount());
@@ -137,5 +171,5 @@
                             {"conversion/" + cores + "/real_time", "conversion/1/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return conversionFailed ? 1 : 0;
 }
